A scripted reply that is longer than the area a receive offers loses data. The first receive hands out what fits, the rest disappears, and the caller is told straight away that the reply has ended, even that it now has the turn. A test therefore cannot check how an adapter collects a reply over several receives. We want such a reply to arrive whole over successive receives, with each piece before the last reported as incomplete data. The reply's own what-received value, and any change of turn, should come only with its last bytes. Replies that fit must behave as before.

The fault is in the last part of Deliver. It copies the front Transmission, pops it from s.replies at once, and then copies the smaller of t.bytes.size() and maxLength into the area. Whatever did not fit exists only in the local t and is gone when the function returns. The comment there says as much, so the loss is a known property of the code, but it makes the script a poor model of a partner whose record is larger than the caller's buffer.

The second half of the fault is what the caller is told. The function stores t.what_received in *what regardless of whether the bytes were cut, and when that value is kReceivedSend it also sets s.state to kSendState. An adapter under test thus sees a short record followed by the turn, stops receiving, and has no sign that anything is missing. A test built on this would blame the adapter for a bad parse that the script itself caused.

Take a reply of 10 bytes with what_received 6, received with maxLength 4. Today the first receive gives length 4 and what 6, and the state becomes kSendState. The other 6 bytes never appear, and with nothing else scripted the next receive returns kResourceFailureNoRetry. With the new behaviour, three receives give lengths 4, 4 and 2. The first two report kDataIncomplete, the third reports 6, and only then does the state move to kSendState.

The remainder has to live somewhere between calls. The natural place is the reply itself, at the front of s.replies, because the script already owns it and a fresh script clears it along with everything else. A separate offset would be one more piece of shared state to keep in step with the queue. So Deliver works on a reference to the front reply, a small helper takes the next piece off its start and says whether the reply is used up, and the pop happens only then. Erasing from the front of a vector is not the fastest way, but for replies in tests that cost does not matter.

For the value reported with an unfinished piece I use kDataIncomplete. The interface already defines it, and Deliver already returns it for the endless empty pieces, so adapters probably keep receiving when they see it. Returning an error code for an undersized area would be the other option, but it would stop the caller from collecting the rest, which is the very thing a test wants to exercise.

Some boundaries need care. When the reply's length is an exact multiple of maxLength, the final full piece must already carry the reply's own value: 8 bytes with maxLength 4 go out as 4 and 4, with no empty piece after them. A reply with no bytes is used up at once, so it still gives length 0 and its own what_received. I use std::copy for the bytes, which is well defined for that empty range, whereas memcpy may be handed a null source there. If maxLength is 0 and the reply has bytes, the receive now gives an empty incomplete piece and the reply stays queued instead of being discarded.

Replies that fit see no difference. The tests script short replies such as four zero bytes with 6; with maxLength 60, that one gives length 4, what 6 and the move to kSendState under both versions. A test that scripts an oversized reply will see more receives than before, and it should still be checked that none relies on the old cut. The comment at the top of the file, which describes the playback, also has to mention that a long reply comes in pieces.

A test should pin down the 10-byte case: the joined bytes equal the scripted ones, the what values are 2, 2 and 6, and the state changes only after the third receive. A second case with an exact multiple guards against a trailing empty piece, and a third with another reply queued behind the long one shows that the order is kept.

@@ -4,7 +4,8 @@
  * ScriptedLoader resets that script, makes itself the router loader, and hands out a
  * ScriptedModule for each available library name. The module resolves names through a fixed table
  * of these functions. The receive entries share Deliver, which plays back the scripted replies in
- * order; once they run out, it floods, sends empty pieces or fails, as the script asks.
+ * order, splitting a reply that is longer than the caller's area over several receives; once the
+ * replies run out, it floods, sends empty pieces or fails, as the script asks.
  */
 #include "tests/drda/appc_scripted_router.h"
 
@@ -46,6 +47,18 @@
   s.sent_chunks.emplace_back(p, p + length);
   *rts = 0;
   return s.send_result;
+}
+
+// Moves the next piece of the reply, at most maxLength bytes, into the area and sets its length.
+// What does not fit stays in the reply for the next receive: 10 bytes with maxLength 4 go out as
+// 4, 4 and 2. Returns whether the reply is used up.
+bool TakePiece(Transmission& reply, uint16_t maxLength, void* area, uint16_t* length) {
+  const size_t n = std::min<size_t>(reply.bytes.size(), maxLength);
+  const auto begin = reply.bytes.begin();
+  std::copy(begin, begin + n, static_cast<uint8_t*>(area));
+  reply.bytes.erase(begin, begin + n);
+  *length = static_cast<uint16_t>(n);
+  return reply.bytes.empty();
 }
 
 uint16_t Deliver(uint16_t maxLength, void* area, uint8_t* what, uint16_t* length) {
@@ -70,16 +83,17 @@
   }
   // With no replies, no flood and no empty pieces, every later receive fails.
   if (s.replies.empty()) return ehn::kResourceFailureNoRetry;
-  Transmission t = s.replies.front();
+  Transmission& reply = s.replies.front();
+  if (!TakePiece(reply, maxLength, area, length)) {
+    // The reply keeps its place in the queue, and its own what-received value waits for its last
+    // bytes.
+    *what = ehn::kDataIncomplete;
+    return 0;
+  }
+  *what = reply.what_received;
   s.replies.pop_front();
-  // A reply longer than the area is cut: 10 bytes with maxLength 4 copies 4 bytes, and the other 6
-  // are dropped with the reply.
-  size_t n = std::min<size_t>(t.bytes.size(), maxLength);
-  std::memcpy(area, t.bytes.data(), n);
-  *length = static_cast<uint16_t>(n);
-  *what = t.what_received;
   // Passing the turn is the only way a receive changes the state the script reports.
-  if (t.what_received == ehn::kReceivedSend) s.state = ehn::kSendState;
+  if (*what == ehn::kReceivedSend) s.state = ehn::kSendState;
   return 0;
 }
 
